The call-centre controller's test checks how a dial mode ends when a result arrives, the agent signs out or the call ends. It does not check the mode being given up or finished directly. A single check, in transfer mode, covers what must leave the mode on. A controller that dropped the mode whenever the agent became busy would still pass. Please cover both direct ends, including whether the main window goes. Also check that consult, transfer and conference modes stay on through another action's result, a busy, work or leave status and an auto-answer switch, until the mode is given up.

The dial mode borrows the dial page for a consultation, transfer or conference target. Other windows learn of its changes through `dialModeChanged`, which carries a `DialModeEnd`. The fixture records every publication in `ends` as a pair of the mode and that value. This makes it a good place to pin down both how a mode ends and what must not end it. At present the table of ends has four cases: the action succeeded, the action failed, the agent signed out, and the call ended.

All four cases arrive from outside the controller, through a routed `cti.result` or a change of `GuiState`. `CTIControls` also has two public ways to end a mode directly: `exitCTIDialMode` and `finishCTIDial`. `GuiState` describes `Cancelled` as given up, and `Done` as the action taken with the main window going. The first method should therefore publish `Cancelled` and the second `Done`. If the two were swapped, the main window would close on an agent who only wanted to back out, so each deserves its own row.

The other side is weaker. The only check that something leaves the mode alone enters "transfer", dispatches a successful "hold" and reads `state.dialMode()`. Nothing changes the agent while a mode is on, except the case that signs the agent out. In the loop, `setAgent(signedIn(true))` runs before the mode is entered. A controller that ended the mode on every `agentChanged`, without looking at `online`, would therefore pass everything here. In use, it would take the keypad away as soon as the seat's status changed.

For the direct ends I add two rows to the existing table, because the loop already checks what matters: exactly two publications, the right mode first, the right end second, and the expected toasts. Giving up a "consult" mode should record `{"consult", None}` and then `{"", Cancelled}`. Finishing it should record `{"consult", None}` and then `{"", Done}`. Neither should produce a toast, just as a successful result produces none. Under the present lines neither sequence is exercised by a direct call.

The changes that must leave the mode on do not fit that table, since its loop demands two publications. They get a test of their own, with a name and a change per case. The existing "hold" check moves there and becomes stricter. It runs in all three modes instead of only "transfer", and it compares the recorded publications as well as the final value of `dialMode()`. An implementation that briefly ended the mode and entered it again would pass the old comparison, but it fails the new one.

Take an agent who becomes busy in "transfer" mode. The state receives an agent with `online` true, `mode` "agent" and `busy` true. The new test expects `ends` to hold the single entry `{"transfer", None}` and `dialMode()` to still read "transfer". The faulty controller I described would have a second entry with an empty mode, so the comparison would fail and the trace would name both the mode and the case. Today that input is never tried.

The three seat statuses differ only in which boolean of `Agent` is set. A small helper that takes a pointer to member, starting from `signedIn(true)`, keeps each case to one line and guarantees that the agent stays signed in. Adding three more parameters to `signedIn` would make its existing calls harder to read. Auto answer is toggled from its current value rather than set to true, because the fixture's state lives through all three modes. A fixed value would be a real change only the first time.

Each stay case must also finish cleanly before the next one starts. Entering a mode while another is still on is a separate question, and I do not want the new test to depend on its answer. Every iteration therefore ends by giving the mode up and checking that the second publication is `{"", Cancelled}`. That clears the state and also pins the direct cancel for consult, transfer and conference alike.

Both tests need the same preparation: sign the agent in, clear `ends` and the toasts, then enter the mode. I move those steps into a fixture method, in the same order. The order matters, because whatever signing in publishes must be cleared before the mode is entered. An alias for the recorded pair keeps the new comparisons short, and its type is the one `ends` already holds.

I leave out a failed result of an unrelated action. Whether a failure should also close the mode is a matter of policy that I would want to confirm in the controller first. The expected values for the direct ends come from the names of the two methods and the documented meaning of `DialModeEnd`, so they are probably what the controller already does, and running the tests should confirm it. Everything stays synchronous, as in the present cases, so no pumping of the UI queue is needed.

@@ -70,12 +70,28 @@
   return a;
 }
 
+// A signed-in agent with one of the seat's flags set (busy, work, leave).
+ui::GuiState::Agent seated(bool ui::GuiState::Agent::*flag) {
+  ui::GuiState::Agent a = signedIn(true);
+  a.*flag = true;
+  return a;
+}
+
 class CallCentreAlone : public ::testing::Test {
  protected:
   void SetUp() override {
     uitest::EnsureApp();
     state.dialModeChanged.subscribe([this](DialModeEnd end) { ends.push_back({state.dialMode(), end}); });
     cti = std::make_unique<ui::CTIControls>(svc, state, routes, notices, video);
+  }
+  using End = std::pair<std::string, DialModeEnd>;
+
+  // Enters `mode` as a signed-in agent, nothing recorded before it.
+  void enter(const std::string& mode) {
+    state.setAgent(signedIn(true));
+    ends.clear();
+    notices.toasts.clear();
+    cti->enterCTIDialMode(mode);
   }
   void result(const std::string& action, bool ok, const std::string& message = "") {
     routes.dispatch("cti.result", json{{"action", action}, {"success", ok}, {"message", message}});
@@ -104,13 +120,12 @@
       {"its action failed", [&] { result("consult", false, "座席忙"); }, DialModeEnd::Done, "座席忙"},
       {"the agent signed out", [&] { state.setAgent(signedIn(false)); }, DialModeEnd::Done, ""},
       {"the call ended", [&] { state.endCall(); }, DialModeEnd::Cancelled, ""},
+      {"it was given up", [&] { cti->exitCTIDialMode(); }, DialModeEnd::Cancelled, ""},
+      {"it was finished", [&] { cti->finishCTIDial(); }, DialModeEnd::Done, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    state.setAgent(signedIn(true));
-    ends.clear();
-    notices.toasts.clear();
-    cti->enterCTIDialMode("consult");
+    enter("consult");
     c.end();
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0], (std::pair<std::string, DialModeEnd>{"consult", DialModeEnd::None}));
@@ -118,10 +133,34 @@
     EXPECT_EQ(notices.toasts, std::string(c.toast).empty() ? std::vector<std::string>{}
                                                            : std::vector<std::string>{c.toast});
   }
-  // A result of another action leaves the mode as it is.
-  cti->enterCTIDialMode("transfer");
-  result("hold", true);
-  EXPECT_EQ(state.dialMode(), "transfer");
+}
+
+// A result of another action, a new seat status and the auto-answer switch
+// leave the mode as it is, whichever mode is on; giving it up cancels it.
+TEST_F(CallCentreAlone, EachDialModeStaysOnThroughOtherChangesUntilGivenUp) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"another action succeeded", [&] { result("hold", true); }},
+      {"the agent is busy", [&] { state.setAgent(seated(&ui::GuiState::Agent::busy)); }},
+      {"the agent is at work", [&] { state.setAgent(seated(&ui::GuiState::Agent::work)); }},
+      {"the agent is on leave", [&] { state.setAgent(seated(&ui::GuiState::Agent::leave)); }},
+      {"auto answer switched", [&] { state.setAutoAnswer(!state.autoAnswer()); }},
+  };
+  for (const char* mode : {"consult", "transfer", "conference"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode) + ": " + c.name);
+      enter(mode);
+      c.change();
+      EXPECT_EQ(ends, (std::vector<End>{End{mode, DialModeEnd::None}}));
+      EXPECT_EQ(state.dialMode(), mode);
+      cti->exitCTIDialMode();
+      ASSERT_EQ(ends.size(), 2u);
+      EXPECT_EQ(ends[1], (End{"", DialModeEnd::Cancelled}));
+    }
+  }
 }
 
 // An action that cannot be sent is told as a toast through the port, and
